The inspector and the draw disagree about which image a renderable shows. With both a texture and an atlas set, the texture is drawn, yet "Set to texture size" takes the atlas region's size, and choosing a region resizes the object without showing that region. If the region name is unknown, the button shrinks the object to zero. An atlas that failed to load still lets the model draw, with whatever texture is bound.

Make drawing, sizing and region choice agree on one image. An empty atlas should draw nothing. The inspector should also name the image in use and say which missing resource prevents drawing.

The question "which image does this renderable show?" is answered in two places today, and the answers differ. Bind prefers texture and looks at the atlas only when texture is null. The "Set to texture size" button in Edit does the opposite: it asks atlasData first and falls back to the texture only when there is no loaded atlas. Picking through the popups keeps a single source, because each pick clears the other field. An object whose JSON names both a texture and an atlas still arrives with both set, and then the two rules contradict each other.

An example makes the conflict concrete. Take a 64 by 64 texture together with an atlas whose current region is 32 by 48. Bind draws the texture, but the button passes (32, 48) to SetWorldScale. With repeatTexture on and no later change of scale, repeatX then becomes 32 / 64 = 0.5 and repeatY becomes 48 / 64 = 0.75, so only part of the texture appears. Once the button follows Bind's rule, it passes (64, 64), and both repeat counts are 1.

The second problem is worse for the person at the inspector. GetRegionSize returns (0, 0) for a region the atlas does not have, and the button passes that value on unchecked. Picking an atlas does not change atlasRegion, so right after the pick the name is often empty or belongs to another atlas. An object with a world scale of (64, 64) and atlasRegion "" goes to (0, 0) on one click. After the change the scale stays at (64, 64), because an image without a positive size leaves the transform alone.

The third problem is in Bind itself. Its comment says that empty resources draw nothing, and that holds for an empty model, shader or texture, and for a region whose page is missing. It does not hold for an atlas resource that is set but has no object inside. In that case atlasObject is null, the page check is skipped, neither image branch runs, and Bind goes on to report success. The model is then drawn with whatever texture is bound at that moment. Because the frame pass leaves bindings in place between draws, that is probably the previous sprite's image.

All three come from the same missing piece, so I want one function that decides the image. FindImage takes the renderable and returns an ImageSource, which holds the Texture to bind, the atlas region if there is one, the size in pixels, and a fault text when the image cannot be drawn. The texture-first rule moves there from Bind unchanged, including the detail that a texture which is set but empty does not fall through to the atlas. Bind, the button and the new inspector text all read this result.

I could instead swap the order of the two tests in the button and add a zero check there. That would fix the sizing, but the precedence rule would still be written twice, and the inspector text would need a third copy. The other option, making the atlas win in Bind, would change the picture of any saved object that names both sources. Drawing already has a definite rule, so the inspector should follow it.

FindImage and its companion FindFault are free functions in the file's unnamed namespace, since the class declaration stays as it is. All the fields they need are public members of Renderable. FindFault checks the model first, then the shader, then returns the image's fault, and Bind returns false for any non-null result. The inspector prints exactly the text that made Bind refuse, so the explanation cannot drift away from the behaviour.

One case must remain a success: neither a texture nor an atlas is set. Bind accepts that today and binds no texture, and FindImage reports no fault for it. This matters because the text renderable calls Bind(true) and tests its own font texture beside it, so a refusal there could stop text from drawing. The difference from the empty atlas is that an atlas field which is set states an intention that cannot be met.

The uniform code in Bind becomes a little simpler. The repeat counts are the same division in both branches, so rx and ry are computed once from source.size, and a zero size still gives 1. For a texture, the size holds its width and height converted to float, which is the conversion the present expressions make. The atlas branch reads lower, upper and rotated straight from the region instead of searching for the same name several times. The exchange of the two counts for a rotated region stays as it is.

Choosing a region needs one more step. Today a click in the region list sets atlasRegion and resizes the object to that region even if a texture is also set, so the object changes size while the texture stays on screen. Picking an atlas already clears texture for this reason, and choosing a region expresses the same wish. I therefore clear texture there too. A user who has both fields set will notice that the choice now replaces the texture, and ToJson then writes "null" for it.

The status text goes at the end of Edit, after every popup, so it reflects a choice made in the same frame and leaves the widgets above it where they are. It names the texture, or the atlas with its region, and gives the size when one is known. If both sources are set, it says that the atlas is unused. When FindFault returns something, a coloured line starts with "Nothing is drawn:" and gives the reason. For the atlas picked with an empty region name, that line ends in "the atlas has no region of that name".

A region whose page image is empty deserves care. Its size is still known from the atlas, and the button uses that size today, so FindImage fills in size as soon as the region is found and reports the fault separately. A texture object with zero width or height is the opposite case: it can be bound, so there is no fault, but the button no longer copies its zero size into the scale.

Two things outside these lines still have to be checked. The sprite batch calls ApplyAutomaticDepth itself, so it probably gathers the image without going through Bind, and I need to confirm that it does not accept an object with an empty atlas. Components derived from Renderable may also reuse this Edit with a Bind of their own. For those, the status line describes the base rule, which may be stricter than what they really need.

Tests should pin Bind(true) returning false for an atlas resource without an object and true when neither source is set, given a loaded model and shader. With both sources set, the size button should give the texture's 64 by 64, and choosing a region should leave texture null. With an unknown region name, the button should leave the scale untouched. A rotated, repeated region is worth a check as well, because its repeat counts now come from shared values and must still change places.

@@ -42,6 +42,49 @@
 template <class T>
 void WriteResource(json& j, const char* key, const TResource<T>* field) {
     j[key] = field ? field->name : std::string("null");
+}
+
+// The image a renderable shows. Bind and the inspector both ask FindImage, so they agree on it.
+struct ImageSource {
+    Texture* image = nullptr;                     // null when there is none to bind
+    const TextureAtlas::Region* region = nullptr; // null for a whole texture
+    KTVec2 size;                                  // in pixels; (0, 0) when there is none
+    const char* fault = nullptr;                  // why it cannot be drawn; null when it can
+};
+
+ImageSource FindImage(const Renderable& r) {
+    ImageSource source;
+    // A texture that is set wins even when it is empty; the atlas is looked at only without one.
+    if (r.texture) {
+        source.image = r.texture->Get();
+        if (source.image)
+            source.size = KTVec2(float(source.image->width), float(source.image->height));
+        else
+            source.fault = "the texture is empty";
+        return source;
+    }
+    // Having neither is no fault: the model is then drawn without binding a texture.
+    if (!r.atlas) return source;
+    const TextureAtlas* atlas = r.atlas->Get();
+    source.region = atlas ? atlas->FindRegion(r.atlasRegion) : nullptr;
+    if (source.region) {
+        source.size = source.region->size;
+        if (source.region->page) source.image = source.region->page->Get();
+    }
+    if (!atlas)
+        source.fault = "the atlas is empty";
+    else if (!source.region)
+        source.fault = "the atlas has no region of that name";
+    else if (!source.image)
+        source.fault = "the page image of the region is empty";
+    return source;
+}
+
+// Why Bind(true) refuses to draw, in the inspector's words; null when it does not.
+const char* FindFault(const Renderable& r, const ImageSource& source) {
+    if (!r.model || !r.model->Get()) return "the model is missing or empty";
+    if (!r.shader || !r.shader->Get()) return "the shader is missing or empty";
+    return source.fault;
 }
 
 } // namespace
@@ -136,18 +179,10 @@
 
     // Empty resources (a file that failed to import, a key that names no file) draw nothing.
     bound_ = false;
+    const ImageSource source = FindImage(*this);
+    if (FindFault(*this, source)) return false;
     Model* m = model->Get();
     ShaderProgram* program = shader->Get();
-    if (!m || !program) return false;
-    // A texture that is set but empty ends the draw even if an atlas is set too; the atlas is
-    // looked at only when `texture` is null.
-    if (texture && !texture->Get()) return false;
-    TextureAtlas* atlasObject = atlas ? atlas->Get() : nullptr;
-    TResource<Texture>* page = nullptr;
-    if (!texture && atlasObject) {
-        page = atlasObject->GetRegionTexture(atlasRegion);
-        if (!page || !page->Get()) return false;
-    }
 
     if (m->vertexArray) GLState::BindVertexArray(m->vertexArray);
     program->Use();
@@ -167,27 +202,26 @@
     // with a texture 64 pixels wide shows it 4 times. A zero image size gives 1 instead of a
     // division by zero.
     const KTVec2 scale = transform ? transform->world.scale : KTVec2(1.0f, 1.0f);
+    const float rx = source.size.x != 0.0f ? scale.x / source.size.x : 1.0f;
+    const float ry = source.size.y != 0.0f ? scale.y / source.size.y : 1.0f;
+    if (source.image) GLState::BindTexture(source.image->glName);
     if (texture) {
-        Texture* tex = texture->Get();
-        GLState::BindTexture(tex->glName);
         if (repeatTexture) {
             program->SetUniform("uv_min", KTVec2(0.0f, 0.0f));
             program->SetUniform("uv_max", KTVec2(1.0f, 1.0f));
-            program->SetUniform("repeatX", tex->width ? scale.x / float(tex->width) : 1.0f);
-            program->SetUniform("repeatY", tex->height ? scale.y / float(tex->height) : 1.0f);
+            program->SetUniform("repeatX", rx);
+            program->SetUniform("repeatY", ry);
             program->SetUniform("mtxTexTransform", KTMtx33::Identity());
         }
-    } else if (atlasObject) {
-        GLState::BindTexture(page->Get()->glName);
+    } else if (source.region) {
         program->SetUniform("ts_diffuse", 0);
-        KTVec2 lower, upper;
-        atlasObject->GetRegionUV(atlasRegion, lower, upper);
+        const KTVec2 lower = source.region->lower;
+        const KTVec2 upper = source.region->upper;
         // The matrix takes the model's 0..1 texture coordinates into the region's rectangle on the
         // page. With lower (0.25, 0.5) and upper (0.5, 1), the corner (1, 0) lands on (0.5, 0.5)
         // in an upright region and on (0.5, 1) in a rotated one.
         const KTVec2 extent = upper - lower;
-        const TextureAtlas::Region* region = atlasObject->FindRegion(atlasRegion);
-        const bool rotated = region && region->rotated;
+        const bool rotated = source.region->rotated;
         // A region packed turned a quarter counter-clockwise: the sprite's bottom edge runs up the
         // right side of the page rectangle.
         program->SetUniform(
@@ -195,9 +229,6 @@
             rotated ? KTMtx33::Translate(upper.x, lower.y) * KTMtx33::Scale(extent.x, extent.y) * KTMtx33::RotDeg(90.0f)
                     : KTMtx33::Translate(lower.x, lower.y) * KTMtx33::Scale(extent.x, extent.y));
         if (repeatTexture) {
-            const KTVec2 size = atlasObject->GetRegionSize(atlasRegion);
-            const float rx = size.x != 0.0f ? scale.x / size.x : 1.0f;
-            const float ry = size.y != 0.0f ? scale.y / size.y : 1.0f;
             program->SetUniform("uv_min", lower);
             program->SetUniform("uv_max", upper);
             // In a rotated region the sprite's x axis runs along the page's y axis, so the two
@@ -292,6 +323,23 @@
     }
     return chosen;
 }
+
+// Names the image in use and, when a missing resource keeps the object from drawing, says which.
+void ShowImageStatus(const Renderable& r) {
+    const ImageSource source = FindImage(r);
+    if (r.texture)
+        ImGui::Text("Texture: %s", r.texture->name.c_str());
+    else if (r.atlas)
+        ImGui::Text("Atlas: %s, region: %s", r.atlas->name.c_str(),
+                    r.atlasRegion.empty() ? "(none)" : r.atlasRegion.c_str());
+    else
+        ImGui::Text("No texture or atlas");
+    if (source.size.x > 0.0f && source.size.y > 0.0f)
+        ImGui::Text("Image size: %.0f x %.0f", source.size.x, source.size.y);
+    if (r.texture && r.atlas) ImGui::Text("Atlas %s is unused while a texture is set", r.atlas->name.c_str());
+    if (const char* fault = FindFault(r, source))
+        ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.3f, 1.0f), "Nothing is drawn: %s", fault);
+}
 } // namespace
 
 bool Renderable::Edit() {
@@ -302,14 +350,11 @@
     ImGui::Checkbox("Repeat", &repeatTexture);
     ImGui::Checkbox("Translucent", &translucent);
     ImGui::ColorEdit4("Color", &modulationColor.x);
-    TextureAtlas* atlasData = atlas ? atlas->Get() : nullptr;
     if (ImGui::Button("Set to texture size")) {
-        // The atlas is asked first. When neither source has loaded data, the button changes
-        // nothing.
-        if (atlasData)
-            SetWorldScale(transform, atlasData->GetRegionSize(atlasRegion));
-        else if (Texture* t = texture ? texture->Get() : nullptr)
-            SetWorldScale(transform, KTVec2(float(t->width), float(t->height)));
+        // The size of the image Bind chooses. Without one (an unknown region, an empty texture)
+        // the button changes nothing, rather than shrinking the object to zero.
+        const KTVec2 size = FindImage(*this).size;
+        if (size.x > 0.0f && size.y > 0.0f) SetWorldScale(transform, size);
     }
     // Picking a texture clears the atlas, and picking an atlas below clears the texture, so the
     // object keeps a single image source. Without this a texture left in place would win over a
@@ -318,20 +363,24 @@
     ResourcePopup("Set Shader", shader);
     ResourcePopup("Set Model", model);
     if (ResourcePopup("Set Atlas", atlas)) texture = nullptr;
-    // Fetched again because the popups above may have replaced or cleared the atlas since the
-    // first fetch. A new atlas does not change atlasRegion; that waits for a choice below.
-    atlasData = atlas ? atlas->Get() : nullptr;
+    // Fetched only here because the popups above may replace or clear the atlas. A new atlas does
+    // not change atlasRegion; that waits for a choice below.
+    TextureAtlas* atlasData = atlas ? atlas->Get() : nullptr;
     if (atlasData) {
         if (ImGui::Button("Choose Region")) ImGui::OpenPopup("Choose Region");
         if (ImGui::BeginPopup("Choose Region")) {
             for (const std::string& region : atlasData->GetRegionNames())
                 if (ImGui::Selectable(region.c_str(), region == atlasRegion)) {
                     atlasRegion = region;
+                    // A file can set both sources; the chosen region is the one to show.
+                    texture = nullptr;
                     SetWorldScale(transform, atlasData->GetRegionSize(region));
                 }
             ImGui::EndPopup();
         }
     }
+    // Last, so that it describes what was chosen above in this same frame.
+    ShowImageStatus(*this);
     return true;
 }
 
